When the project database is missing or unusable, the demo folder writer only finds out after it has written all farm and measurement files. Report that before any folder or file is created, so that the program folder stays clean for another try.

Today write() creates the farm folders and the shapes folder with their files, and only its last statement calls writeRows, which is where database.open(programFolder) runs. open() is the step that notices a missing GISDATEN.MDB, a file that is no SQLite database, or a missing table or column. None of these depends on the files, yet each is reported after the files are already on disk. The leftovers matter, because the shapefile and attribute table writers refuse to replace existing files. Once the database has been put right, a second run therefore stops at the first plot file that the failed run left behind.

I want write() to open the database first and return the error of open() unchanged. writeRows then takes the opened ProjectDatabase by reference. The alternative is a trial open at the start, with writeRows opening the database again at the end. That would do the same check twice and leave a gap in which the second open can still fail. Removing the written files after a failed open would be worse, since it needs a record of what this run created. Keeping the connection open while files are written should be harmless, because the transaction still begins only inside writeRows.

Take a program folder without GISDATEN.MDB and a plan with one farm. Under the present lines the farm folder and the plot files appear first, and then the call returns what is probably FileNotFound, code 53. Under the new lines the same error comes back and the farm folder does not exist. With a usable database and a free folder, the files and rows are written in the same order as before.

One difference is visible to callers: if the database is unusable and a plot file also exists already, the database error is now the one returned. A row refused inside the transaction still comes after the files, so that case keeps its leftovers. A test should call write() on a folder without the database, expect the error, and check that neither a farm folder nor shapes was created.

@@ -82,12 +82,9 @@
     return error;
 }
 
-OperationError writeRows(const DemoPlan& plan, const QString& programFolder)
+// database is already open: write() opens it before it creates the first file.
+OperationError writeRows(const DemoPlan& plan, ProjectDatabase& database)
 {
-    ProjectDatabase database;
-    OperationError error = database.open(programFolder);
-    if (error.isError())
-        return error;
     // All farm and plot rows go through one inTransaction call; the lambda hands back the first
     // failure.
     return database.inTransaction([&]() {
@@ -107,6 +104,13 @@
 
 OperationError write(const DemoPlan& plan, const QString& programFolder)
 {
+    // A missing or unusable database is reported before anything is created. Files left behind by
+    // a failed run would make the next run stop, because existing files are never replaced.
+    ProjectDatabase database;
+    const OperationError openError = database.open(programFolder);
+    if (openError.isError())
+        return openError;
+
     for (const DemoFarm& farm : plan.farms) {
         const QString farmFolder = FileResolver::resolve(programFolder, farm.name);
         // If the farm folder cannot be made, no plot of that farm is written and its error is
@@ -125,7 +129,7 @@
     if (error.isError())
         return error;
 
-    return writeRows(plan, programFolder);
+    return writeRows(plan, database);
 }
 
 } // namespace DemoFolderWriter
